`tarnpro-publish help sign` prints the general command list, as if the name after `help` had not been typed. A mistyped command such as `sgin` is rejected with only a pointer to that same list, so the user has to search it for a name they nearly had.

`help` followed by a command name should print that command's own help and exit with 0. An unknown name, after `help` or as the command itself, should exit with 2, and the one-line message should suggest the nearest known name when it is a close match. The usage text should mention the `help COMMAND` form.

`RunPublish` treats `--help`, `-h` and `help` alike: if `args[0]` is one of them, it calls `ProgramHelp` and returns 0 without looking at any later argument. For the two options that is reasonable, but `help` reads like a command, and people who type it tend to put a name after it. With `{"help", "sign"}` the present code prints the general list and returns 0, so the name is dropped without a word and the exit code claims that the request was met.

The second gap lies in the lookup. When no entry of `kCommands` matches, the message quotes the word and refers to `tarnpro-publish --help`. For `{"sgin"}` that is `tarnpro-publish: unknown command "sgin" (see tarnpro-publish --help)`, followed by exit code 2. The code already holds all the valid names at that point, so it can name the likely one. Both gaps concern getting from a typed name to the right command, and a name after `help` needs the same lookup and the same error, so I treat them together.

For the `help` form I do not want a second lookup with its own copy of the error message. Instead I work out early whether a topic was asked for, and take `name` from `args[1]` in that case and from `args[0]` otherwise. The existing `std::find_if` and the unknown-command branch then serve both forms. Further down, the code already prints `command.help` and returns 0 when `--help` is among the remaining arguments, so the topic request only has to join that condition. Since that return comes before `ParseOptions`, asking for help this way never runs the command.

I considered adding `help` to `kCommands` as an ordinary command. That needs a `Command` object with its own run function, which has no direct way to reach the table, and the help word would then appear as a row in the command list. Keeping it in `RunPublish` is smaller. The usage text gets a second line for the new form, because otherwise nobody would discover it.

A few inputs around `help` need care. `help --help`, `help -h` and `help help` print the general list today and should go on doing so, so a second word that is itself a help word does not count as a topic. `help` alone has no second argument, and the size check keeps it on the general path. `--help sign` and `-h sign` also keep printing the general list, because only the bare word `help` takes a topic. Any other second word is now looked up as a name, so `help nonsense` returns 2 where it returned 0. That is a visible difference, but it is the honest answer. Words after the topic are ignored, much as everything after `help` is ignored today.

For the suggestion I use the edit distance: the number of single characters to insert, drop or replace to turn one word into the other. Comparing prefixes would be shorter, but it fails on a mistake near the start of the word, and `sgin` is exactly such a case. The table has twelve entries with short names and the search runs once before the program exits, so a plain row-by-row computation is fast enough.

The limit is a distance of 2. Two swapped neighbouring letters cost 2 in this measure, so a limit of 1 would miss one of the most common typing mistakes. A larger limit would start to match unrelated words, since `sign` has only four letters. `help` is a candidate as well, and it is the starting value that a command must strictly beat. Someone who types `hel` is at distance 1 from `help` and should not be sent to a command such as the one that halts something. Between two equally close commands, the earlier one in `kCommands` wins. A wrong guess does no harm, because the suggestion is only printed and nothing is run.

With the new lines, `{"help", "sign"}` prints the help text of `sign` and returns 0. `{"sgin"}` is at distance 2 from `sign` and gives `tarnpro-publish: unknown command "sgin", did you mean "sign"? (see tarnpro-publish --help)` with exit code 2, and `{"help", "sgin"}` gives the same line and code. A word that is near nothing, such as `frobnicate`, gets the present message character for character. The typed word still goes through `OneLine`, and the suggestion comes from our own names, so the message stays on one line.

Tests should pin down that `help sign` and `sign --help` write the same text and both return 0, and that `help --help` still prints the general list. They should also check the suggestion for `sgin` in both positions, and the unchanged message for a word with no near match. The integration helpers call `RunPublish` with real commands and look at the exit code, so they should not notice any of this. An existing test that compares the whole usage text, or the whole message for a nearly correct name, would need checking.

@@ -2,13 +2,16 @@
  * Turns a command line into one run of a command: the first argument picks an entry of kCommands,
  * the rest is parsed with that command's own option lists and handed to its run function. Failures
  * thrown on the way end here as one line on context.err and an exit code, so commands report
- * errors by throwing.
+ * errors by throwing. "help COMMAND" runs nothing: there the second argument picks the entry, and
+ * its help is printed.
  */
 #include "publish.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 
 #include "base/error.h"
 
@@ -25,6 +28,7 @@
 
 void ProgramHelp(std::ostream& out) {
   out << "Usage: tarnpro-publish COMMAND [OPTIONS]\n"
+         "       tarnpro-publish help COMMAND\n"
          "Prepares the update server's files for the TarnPro launcher.\n\n";
   for (const Command* command : kCommands) {
     // Pads the name to ten columns, so "sign" gets six blanks. A name may not exceed ten
@@ -33,6 +37,39 @@
         << command->summary << "\n";
   }
   out << "\nRun tarnpro-publish COMMAND --help for a command's options.\n";
+}
+
+// How many single characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[i] is the distance between the part of from read so far and the first i characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t read = 1; read <= from.size(); ++read) {
+    std::size_t diagonal = row[0];
+    row[0] = read;
+    for (std::size_t i = 1; i <= to.size(); ++i) {
+      const std::size_t replaced = diagonal + (from[read - 1] == to[i - 1] ? 0U : 1U);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known name closest to a mistyped one, "" when none is near. "help" is a candidate too and
+// wins a tie, so that a slip in it does not suggest a command that changes something.
+std::string ClosestName(const std::string& name) {
+  std::string closest = "help";
+  std::size_t best = EditDistance(name, closest);
+  for (const Command* command : kCommands) {
+    const std::size_t distance = EditDistance(name, command->name);
+    if (distance < best) {
+      best = distance;
+      closest = command->name;
+    }
+  }
+  // Two swapped letters count as 2; beyond that, short names match unrelated words.
+  return best <= 2 ? closest : "";
 }
 
 // The message on one line: line ends become blanks.
@@ -49,22 +86,30 @@
     context.err << "tarnpro-publish: no command given (see tarnpro-publish --help)\n";
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  const auto is_help = [](const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+  };
+  // True for "help COMMAND"; "help --help" and the like still mean the program's help.
+  const bool help_topic = args[0] == "help" && args.size() > 1 && !is_help(args[1]);
+  if (is_help(args[0]) && !help_topic) {
     ProgramHelp(context.out);
     return 0;
   }
+  const std::string& name = help_topic ? args[1] : args[0];
   const auto found = std::find_if(kCommands.begin(), kCommands.end(),
-                                  [&](const Command* c) { return args[0] == c->name; });
+                                  [&](const Command* c) { return name == c->name; });
   if (found == kCommands.end()) {
-    context.err << "tarnpro-publish: unknown command \"" << OneLine(args[0])
-                << "\" (see tarnpro-publish --help)\n";
+    const std::string closest = ClosestName(name);
+    context.err << "tarnpro-publish: unknown command \"" << OneLine(name) << "\""
+                << (closest.empty() ? "" : ", did you mean \"" + closest + "\"?")
+                << " (see tarnpro-publish --help)\n";
     return 2;
   }
   const Command& command = **found;
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // Looked for before the options are parsed, so --help works even beside options that would be
   // rejected.
-  if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
+  if (help_topic || std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
     context.out << command.help;
     return 0;
   }
